Preparing an expert's package can take a while, and the same package may land in the cache while a build is still running. Today the finished build deletes whatever it finds at that place, even a package that is ready for the same expert, or it fails if that package arrives just before the move. Please make a finished build settle for a ready package that it finds there and report success with the usual path. A finished build that does not reach the cache, for this reason or because of an error, should not be left behind in staging.

Once the build succeeds, prepare_expert_package works out target, examines it without following links, checks that it is a shared directory, removes it and renames staging over it. The comment there justifies the removal by saying that whatever is at target has just failed the cache check. That was true when the build began. The build downloads and unpacks packages in between, so by the time the removal runs the check may be long out of date.

Two things can go wrong if a second process prepares the same expert in that interval. If its entry is already at target, this code deletes a good package and puts an equivalent one in its place, and anyone reading the first one loses files underneath them. If the entry arrives after examine_no_follow but before rename_path, the rename hits a non-empty directory and the whole preparation fails, although a perfectly usable package is sitting at target. The caller in preparation.cpp wraps the call in TRY, so that failure goes straight up. Whether a lock further out already keeps two preparations apart still has to be checked, but this function should not depend on one.

The right question to ask at that point is the one that cached_expert_package already answers: is the entry at this place ready for exactly this expert? I ask it again just before the removal, and once more if the rename fails. Comparing timestamps or testing only that a directory exists would be cheaper, but neither tells a ready package from a damaged one, and replacing damaged entries is the reason the removal exists. The repeated check probably reads the package's files again, but it runs only when something is at target or the rename has failed, so the ordinary first build does not pay for it.

Take an expert whose target is cache/K, with nothing there when the build starts. Another process finishes first and leaves a ready cache/K. Under the present lines, examine_no_follow finds it, require_shared_directory accepts it, remove_path deletes it, and the rename moves our staging directory in. Under the new lines the first two steps are the same, then cached_expert_package accepts the entry, install_package returns ok(), our staging directory is removed, and the caller gets cache/K with the other process's files untouched.

Now let cache/K appear just after examine_no_follow has found nothing. Today rename_path fails, on Linux probably with "Directory not empty (os error 39)", and that text is the result. With the new lines the failed rename leads to a second readiness check, which succeeds, so the result is again cache/K. If the entry is not ready, the rename's own error is returned, just as now.

The order of the checks matters. require_shared_directory still comes before the readiness check, so a link or a plain file at target is refused with the same error as today and is neither used nor deleted. A damaged directory fails the readiness check and is removed as before. A small window remains between a negative readiness check and remove_path, because the two are not atomic. Closing it would need a lock shared by all processes, which is a larger change than this one. I also leave a failed build as an error under the kUnableToPrepareExpertFormat text, since the need here concerns finished builds.

Staging needs attention as well. At present an early return from any of the TRY lines after the build leaves a complete unpacked package in the staging directory, and the new success path without a rename would do the same. Calling remove_path_quietly(staging) once, after install_package returns, covers both. After a successful rename nothing is left at that path, so the call has nothing to do.

A test should place a ready entry at target while the build is under way, for instance from the local HTTP stand-in as it serves the download, and check that the returned path is the target, that the entry is the same directory as before, and that the staging root is empty. A second test should put a link at target, expect the kSharedDirectoryIsLink error, and check that the link survives and staging is empty. A damaged entry must still be replaced by the new build.

@@ -3,7 +3,8 @@
  * otherwise. A build runs wholly in a staging directory: each URL is fetched and unpacked in turn,
  * with running totals held against the limits, then the manifest and the expert record are
  * written. Only a finished build is renamed to its place in the cache, under a name derived from
- * the expert's fingerprint. A cache entry that fails any check counts as a miss, not as an error.
+ * the expert's fingerprint; when a ready entry has appeared there meanwhile, that one is kept and
+ * the build is dropped. A cache entry that fails any check counts as a miss, not as an error.
  */
 #include "expert_skills/package.h"
 
@@ -113,6 +114,27 @@
                                         experts::serialize_expert(expert));
 }
 
+// Sees to it that `target`, the expert's place in `cache`, holds a ready package: the finished
+// build in `staging`, or an entry that another process completed while the build ran. In the
+// second case, and on failure, the build stays in staging for the caller to remove.
+Status install_package(const experts::Expert& expert, const std::filesystem::path& cache,
+                       const std::filesystem::path& staging, const std::filesystem::path& target) {
+  // Whatever is here must pass the directory check before it is used or removed.
+  if (TRY(examine_no_follow(target))) {
+    TRY(require_shared_directory(target));
+    // The check made before the build is out of date by now. A ready entry may already be in use,
+    // so it is kept rather than replaced by an equal one.
+    if (cached_expert_package(expert, cache)) return ok();
+    // A damaged entry has to go first because a directory cannot be renamed over a non-empty one.
+    TRY(remove_path(target));
+  }
+  const auto renamed = rename_path(staging, target);
+  // An entry that arrived after the examination above makes the rename fail. That is an error
+  // only when the entry is not ready.
+  if (!renamed && !cached_expert_package(expert, cache)) return fail(renamed.error());
+  return ok();
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> cached_expert_package(const experts::Expert& expert,
@@ -143,13 +165,11 @@
     return fail(fmt::format(fmt::runtime(kUnableToPrepareExpertFormat), expert.id, built.error()));
   }
   const auto target = cache / expert_fingerprint(expert);
-  // Whatever is here has just failed the cache check. It must pass the directory check before it
-  // is removed, and it has to go first because a directory cannot be renamed over a non-empty one.
-  if (TRY(examine_no_follow(target))) {
-    TRY(require_shared_directory(target));
-    TRY(remove_path(target));
-  }
-  TRY(rename_path(staging, target));
+  const auto installed = install_package(expert, cache, staging, target);
+  // A build that was renamed has left staging. One that is still there was not needed or could
+  // not be installed, and has no further use.
+  remove_path_quietly(staging);
+  if (!installed) return fail(installed.error());
   return target;
 }
 
